The check that the two faces of each skin key differ infers its pairs from table order and neighbouring ids. A renumbered or missing entry therefore drops a pair, or compares faces of different keys, and the only report is a wrong total. A face that fails to load also counts as different from its partner. I want the tests to state which two bitmaps belong to which key, name the key when its faces fail, report a missing or differently sized face as a failure, and account for every bitmap in the size table. Ids within a key must stay consecutive.

The face comparison in TheFacesOfEachKeyDiffer has no statement of what a key is. It walks kBitmaps, takes an entry and its successor, and treats them as the two faces of one key when the second id is exactly one greater and the sizes are equal. Otherwise it advances by one entry and tries again. The only guard on that inference is the final expectation that pairs equals 41.

The guard notices that something went wrong, but not what. IDB_CAMERA_MINUS_PRESSED is 392 and IDB_CAMERA_MINUS is 393. If the second became 395, the present condition would see 395 against 393 and skip the pair. The two faces would not be compared at all, and the test would fail with 40 against 41, without mentioning a camera key or either number.

A missing entry is worse, because the pairing can slide. Suppose IDB_CHANNEL1_ON, number 129, drops out of the table. The walk then starts at 130, which is the off lamp of channel 1, and pairs it with 131, the on lamp of channel 2, because the numbers are neighbours and both sizes are kLamp. The test then compares lamps of different channels and again reports only a count that is one short.

There is a second weakness in SamePixels. It loads both bitmaps itself and returns false when either load fails or when the sizes differ. The caller expects false, so a face that does not load satisfies the expectation and is counted as a good pair. The size test probably catches a failed load separately, but the comparison should not count an absent picture as proof that two states look different.

So I want the pairs written down. A Key holds a readable name and the ids of the two faces, and kKeys lists all 41 of them. The comparison then iterates over keys instead of guessing them from positions. The name goes into a SCOPED_TRACE, so any failure in the loop says which key it concerns, and the ids are in the messages as well.

I considered folding the sizes into the key table and dropping the flat list. That would avoid naming each id twice, but the flat list does a separate job: it states the size of every bitmap, including those that are not keys. Pairing by position in a list of faces only would be shorter, but one forgotten entry would still slide every later pair, which is the fault I want gone. Two tables are acceptable provided they cannot drift apart.

That needs a check of its own. Four bitmaps have no second face: the two window skins, the time track and the time thumb. I name those in kPictures. The new test collects the ids of kPictures and both faces of every key, sorts them, sorts the ids of kBitmaps, and expects the two vectors to be equal. The totals agree, since 41 keys give 82 faces and the four pictures make 86.

Equal sorted vectors could still hide one mistake, namely the same id entered twice in both tables. An adjacent_find over the sorted list rules that out. With this in place, the channel 1 example reads differently: with 129 absent from kBitmaps but present in kKeys, the vectors differ, while the face comparison still pairs 129 with 130 and is unaffected.

The resource numbers deserve some care. Today consecutive numbering is enforced indirectly, because a gap loses a pair and the count fails. If the comparison followed kKeys alone, that requirement would quietly disappear. I therefore keep it as a direct expectation that key.second equals key.first + 1. In the camera example the failure now shows 395 against 393 under the trace "camera minus", and the two pictures are still compared, since this expectation does not stop the loop.

Loading moves from SamePixels into the test body. Both faces are loaded, and their sizes are compared with each other, before any pixel is read. If 393 fails to load, the present code gets false from SamePixels, passes the expectation and increments pairs. The new code records a failure that gives 392 and 393, then continues with the next key. I use ADD_FAILURE with continue rather than an assertion, so that one bad key does not hide the results of the rest.

SamePixels then takes two loaded bitmaps of equal size and has a single meaning: whether they match at every pixel. Its loop over rows and columns needs no change, because it already reads through a and b, and both GetSize and GetPixel are const members of CBitmap. Passing by const reference also suits a class whose copy constructor is deleted.

I keep the count of 41 and the place where pairs is incremented. It now means that 41 keys really had both faces loaded and compared, because a key that fails to load skips the increment. It also still catches someone removing a key from kKeys and its faces from kBitmaps together, which the agreement between the tables cannot see.

Two comments become false and have to follow. The one above kBitmaps says that the order of entries matters and that moving them changes the count, which is no longer so. The one above the final expectation blames a renumbered id or a moved entry, and now it has to speak of kKeys and of faces that could not be compared. The comment above the test still holds, because faces remain neighbouring numbers of one size.

None of the new expectations asks the skins for anything they do not already have to satisfy. The ids in Resource.h are consecutive within each key, the pairs I list are the ones the walk finds today, and the comparison asks only for some differing pixel. I deliberately do not require pictures of different keys to differ from one another, because nothing in these tests establishes that they do. The agreement test loads no bitmap, so it has no need to call RegisterSkinResources.

@@ -1,9 +1,14 @@
-// Every bitmap resource the windows load exists at the size its place needs.
+// Every bitmap resource the windows load exists at the size its place needs, and the two faces of
+// each key differ.
 #include "res/SkinResources.h"
 #include "platform/Gdi.h"
 #include "res/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,13 @@
 struct Expected {
     UINT id;
     CSize size;
+};
+
+// One key: its name for failure messages and the ids of its two faces, the lower number first.
+struct Key {
+    const char* name;
+    UINT first;
+    UINT second;
 };
 
 // Sizes shared by several keys, so each key's faces are checked against one value.
@@ -27,9 +39,8 @@
 constexpr CSize kPlayKey(52, 36);
 constexpr CSize kJumpKey(43, 38);
 
-// The order of entries matters to TheFacesOfEachKeyDiffer. An entry pairs with the next one only
-// when the next id is exactly one greater and the size is equal. Moving entries or renumbering ids
-// therefore changes the pair count checked there.
+// Every bitmap once, in any order. Each id here is also named in kKeys, as a face of a key, or in
+// kPictures.
 constexpr Expected kBitmaps[] = {
     {IDB_CHANNEL1_ON, kLamp},
     {IDB_CHANNEL1_OFF, kLamp},
@@ -119,6 +130,72 @@
     {IDB_CAMERA_MINUS, kCameraKey},
 };
 
+// The bitmaps that have no second face.
+constexpr UINT kPictures[] = {IDB_MAIN_SKIN, IDB_ARCHIVE_SKIN, IDB_TIME_TRACK, IDB_TIME_THUMB};
+
+// Which two bitmaps are the faces of one key.
+constexpr Key kKeys[] = {
+    {"channel 1 lamp", IDB_CHANNEL1_ON, IDB_CHANNEL1_OFF},
+    {"channel 2 lamp", IDB_CHANNEL2_ON, IDB_CHANNEL2_OFF},
+    {"channel 3 lamp", IDB_CHANNEL3_ON, IDB_CHANNEL3_OFF},
+    {"channel 4 lamp", IDB_CHANNEL4_ON, IDB_CHANNEL4_OFF},
+    {"connect", IDB_CONNECT_OFF, IDB_CONNECT_ON},
+    {"split single", IDB_SPLIT_SINGLE_OFF, IDB_SPLIT_SINGLE_ON},
+    {"split quad", IDB_SPLIT_QUAD_OFF, IDB_SPLIT_QUAD_ON},
+    {"PTZ up", IDB_PTZ_UP, IDB_PTZ_UP_PRESSED},
+    {"PTZ up left", IDB_PTZ_UP_LEFT, IDB_PTZ_UP_LEFT_PRESSED},
+    {"PTZ left", IDB_PTZ_LEFT, IDB_PTZ_LEFT_PRESSED},
+    {"PTZ down left", IDB_PTZ_DOWN_LEFT, IDB_PTZ_DOWN_LEFT_PRESSED},
+    {"PTZ down", IDB_PTZ_DOWN, IDB_PTZ_DOWN_PRESSED},
+    {"PTZ down right", IDB_PTZ_DOWN_RIGHT, IDB_PTZ_DOWN_RIGHT_PRESSED},
+    {"PTZ right", IDB_PTZ_RIGHT, IDB_PTZ_RIGHT_PRESSED},
+    {"PTZ up right", IDB_PTZ_UP_RIGHT, IDB_PTZ_UP_RIGHT_PRESSED},
+    {"rotate", IDB_ROTATE_ON, IDB_ROTATE_OFF},
+    {"small tile", IDB_SMALL_TILE, IDB_SMALL_TILE_PRESSED},
+    {"activity", IDB_ACTIVITY_OFF, IDB_ACTIVITY_ON},
+    {"PTZ plus", IDB_PTZ_PLUS, IDB_PTZ_PLUS_PRESSED},
+    {"PTZ minus", IDB_PTZ_MINUS, IDB_PTZ_MINUS_PRESSED},
+    {"record", IDB_RECORD_OFF, IDB_RECORD_ON},
+    {"exit", IDB_EXIT, IDB_EXIT_PRESSED},
+    {"viewer", IDB_VIEWER, IDB_VIEWER_PRESSED},
+    {"archive channel 1", IDB_ARCHIVE_CHANNEL1_OFF, IDB_ARCHIVE_CHANNEL1_ON},
+    {"archive channel 2", IDB_ARCHIVE_CHANNEL2_OFF, IDB_ARCHIVE_CHANNEL2_ON},
+    {"archive channel 3", IDB_ARCHIVE_CHANNEL3_OFF, IDB_ARCHIVE_CHANNEL3_ON},
+    {"archive channel 4", IDB_ARCHIVE_CHANNEL4_OFF, IDB_ARCHIVE_CHANNEL4_ON},
+    {"file tile", IDB_FILE_TILE, IDB_FILE_TILE_PRESSED},
+    {"archive quad", IDB_ARCHIVE_QUAD_OFF, IDB_ARCHIVE_QUAD_ON},
+    {"archive single", IDB_ARCHIVE_SINGLE_ON, IDB_ARCHIVE_SINGLE_OFF},
+    {"fast reverse", IDB_FAST_REVERSE_ON, IDB_FAST_REVERSE_OFF},
+    {"reverse", IDB_REVERSE_ON, IDB_REVERSE_OFF},
+    {"stop", IDB_STOP_ON, IDB_STOP_OFF},
+    {"forward", IDB_FORWARD_ON, IDB_FORWARD_OFF},
+    {"fast forward", IDB_FAST_FORWARD_ON, IDB_FAST_FORWARD_OFF},
+    {"jump to begin", IDB_JUMP_BEGIN_PRESSED, IDB_JUMP_BEGIN},
+    {"hour back", IDB_HOUR_BACK_PRESSED, IDB_HOUR_BACK},
+    {"hour forward", IDB_HOUR_FORWARD_PRESSED, IDB_HOUR_FORWARD},
+    {"jump to end", IDB_JUMP_END_PRESSED, IDB_JUMP_END},
+    {"camera plus", IDB_CAMERA_PLUS_PRESSED, IDB_CAMERA_PLUS},
+    {"camera minus", IDB_CAMERA_MINUS_PRESSED, IDB_CAMERA_MINUS},
+};
+
+// A bitmap missing from kKeys would escape the comparison of faces, so the tables must agree.
+TEST(SkinResources, EveryBitmapIsAFaceOfOneKeyOrAPictureOnItsOwn) {
+    std::vector<UINT> listed;
+    for (const Expected& e : kBitmaps) {
+        listed.push_back(e.id);
+    }
+    std::vector<UINT> named(std::begin(kPictures), std::end(kPictures));
+    for (const Key& key : kKeys) {
+        named.push_back(key.first);
+        named.push_back(key.second);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, listed);
+    // No id is listed twice.
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+}
+
 TEST(SkinResources, EveryBitmapLoadsAtTheSizeItsPlaceNeeds) {
     // Each test registers the resources itself before loading any bitmap, so it can run on its
     // own.
@@ -131,14 +208,8 @@
     }
 }
 
-// Returns true only when both bitmaps load, have equal sizes and match at every pixel. A failed
-// load or differing sizes also returns false.
-bool SamePixels(UINT first, UINT second) {
-    CBitmap a;
-    CBitmap b;
-    if (!a.LoadBitmap(first) || !b.LoadBitmap(second) || a.GetSize() != b.GetSize()) {
-        return false;
-    }
+// Whether two loaded bitmaps of equal size match at every pixel.
+bool SamePixels(const CBitmap& a, const CBitmap& b) {
     // Rows are compared in order, returning at the first differing pixel.
     for (int y = 0; y < a.GetSize().cy; ++y) {
         for (int x = 0; x < a.GetSize().cx; ++x) {
@@ -154,23 +225,22 @@
 TEST(SkinResources, TheFacesOfEachKeyDiffer) {
     RegisterSkinResources();
     int pairs = 0;
-    // After a pair is found, i skips past both entries, so each entry belongs to at most one pair.
-    // A non-matching neighbour advances i by one and the next entry is tried as a first face.
-    for (std::size_t i = 0; i + 1 < std::size(kBitmaps);) {
-        const Expected& a = kBitmaps[i];
-        const Expected& b = kBitmaps[i + 1];
-        // The size check keeps unlike images apart, e.g. IDB_MAIN_SKIN at 800x600 could never pair
-        // with a 40x30 button even if their ids were adjacent.
-        if (b.id != a.id + 1 || b.size != a.size) {
-            ++i;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(key.second, key.first + 1);
+        CBitmap first;
+        CBitmap second;
+        // A face that is missing or of another size is a failure, not a difference.
+        if (!first.LoadBitmap(key.first) || !second.LoadBitmap(key.second) ||
+            first.GetSize() != second.GetSize()) {
+            ADD_FAILURE() << key.first << " and " << key.second << " do not load at one size";
             continue;
         }
-        EXPECT_FALSE(SamePixels(a.id, b.id)) << a.id << " and " << b.id;
+        EXPECT_FALSE(SamePixels(first, second)) << key.first << " and " << key.second;
         ++pairs;
-        i += 2;
-    }
-    // A different count means a pair was gained or lost in the table, for example through a
-    // renumbered id or a moved entry.
+    }
+    // A different count means a key was gained or lost in kKeys, or its faces could not be
+    // compared.
     EXPECT_EQ(pairs, 41);
 }
 
